Hand-built pool members in the staff allocation tests always ask for a three-year contract, so those cases cannot show that a signing respects the years asked. Cover shorter and longer asks with fixed values, checking length, yearly salary and yearly guarantee after allocation.

poolMember builds a StaffNew with chosen role, rating, money and style, but it sets eLength to 3 for everybody. The member also starts with the salary list {1, 2, 3, 4}, which the comment says is replaced on signing. With the length fixed, a pool built by this helper cannot distinguish an allocation that reads eLength from one that always writes three years. Generated staff probably bring other lengths elsewhere, but those are drawn values, and a fixed example is easier to read when it fails.

I let poolMember take the years as a last parameter that defaults to 3. Existing calls that stop at the style therefore still get eLength 3 and need no change. Setting eLength by hand after each call would also work, but the asked terms would then be split between the helper and the test body. A separate test is better than varying lengths in a case about budget and scheme, because a failure then points straight at the contract terms.

The new case uses three offensive coordinators asking for 1, 2 and 5 years. The placeholder salary has four entries, so the first two asks would expose entries left over from it, and the third would expose a list that was never extended. All three ask for a salary of 500000 and a guarantee of 500000, which should be well within the 20,000,000 budget I expect a club to have without a season record. Three candidates for 32 clubs leave nobody surplus, so each should be signed. The test checks this first, since a free agent's contract would make the other comparisons misleading.

For the five-year ask, the helper can only produce eLength 3 today, so the expected salary would be three entries of 500000. With the years passed in, eLength is 5 and the test expects length 5, with five entries of 500000 in both salary and guarantee. For the one-year ask it expects length 1 and a single entry in each list. The expected values come from the member as it was before allocation, so an allocation that altered eLength itself would not slip through. The allocation code needs no change.

@@ -16,14 +16,14 @@
 using StaffAllocationTest = testing::StoreTest;
 
 StaffNew poolMember(std::string_view role, Int rating, Int salary, Int guarantee,
-                    std::string style) {
+                    std::string style, Int years = 3) {
     StaffNew m;
     m.role = std::string(role);
     m.team = "Unallocated";
     m.curRatingOVR = rating;
     m.eSalary = salary;
     m.eGuarantee = guarantee;
-    m.eLength = 3;
+    m.eLength = years;
     m.salary = {1, 2, 3, 4};  // replaced on signing
     m.offStyle = m.defStyle = std::move(style);
     return m;
@@ -105,5 +105,24 @@
     EXPECT_EQ(store().count<StaffNew>(field(&StaffNew::role) == "Head Scout"), 0);
 }
 
+TEST_F(StaffAllocationTest, SignedContractsRunForTheYearsAsked) {
+    // Fewer coordinators than clubs, all affordable: each of them is signed.
+    std::vector<StaffNew> pool;
+    for (Int years : {1, 2, 5})
+        pool.push_back(poolMember("Off Co-ord", 80, 500000, 500000, "Spread", years));
+    store().write([&](WriteTx& tx) {
+        for (auto& m : pool) tx.add(m);
+    });
+    store().write([](WriteTx& tx) { allocateSetupStaff(tx); });
+    for (const auto& asked : pool) {
+        const StaffNew now = *store().find<StaffNew>(asked.iden);
+        const auto years = static_cast<std::size_t>(asked.eLength);
+        EXPECT_NE(now.team, "Free Agent") << years;
+        EXPECT_EQ(now.length, asked.eLength);
+        EXPECT_EQ(now.salary, std::vector<Int>(years, asked.eSalary));
+        EXPECT_EQ(now.guarantee, std::vector<Int>(years, asked.eGuarantee));
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
